When a status frame changes several things at once, the change callbacks run while the cached state is only partly updated. A play_device callback that calls media_play_state() or media_bt_connected() gets the answer from the previous frame, and media_watchdog has the same problem while it clears the state. Pages read these queries, so they can act on a combination the mixer never reported. Queries made inside any change callback should return the complete new state, for reports and for the watchdog. Callback order, arguments, conditions and log lines must stay as they are.

The weakness is in how status_report and media_watchdog mix two jobs. Both go through the fields of g_status one after the other, store a field, and run its callback before they touch the next field. The comment above g_status promises only that each field is updated before its own callback. It says nothing about the other fields, and those are the ones a callback can read too early.

In status_report the order is USB, play device, Bluetooth flags, play state. The disk callbacks therefore run while the play device, the Bluetooth flags and the play state still come from the previous frame. The play_device callback runs while the Bluetooth flags and the play state are old. Only the play_state callback, which is the last of the change callbacks, sees everything that the frame said.

Take a cached state with a disk present, play device 2 and play state 2. A frame arrives with b[3] = 2, b[4] = 6, b[5] = 1, b[13] = 0 and b[14] = 1, so the device is now Bluetooth, connected but not playing. Under the present lines play_device(6) runs first, and inside it media_bt_connected() still returns false and media_play_state() still returns 2. That describes a Bluetooth source that is playing without a connection, which the frame does not say. With the whole frame stored first, the same callback gets true and 1, and then bt_state(true, false) and play_state(1) follow as they do today.

The watchdog has the mirror image of this. Suppose last_report_ms is 1000, the play state is 2, the play device is 2 and a disk is present. At now = 5000 the difference is 4000, which equals MEDIA_WATCHDOG_MS, so the function returns. At now = 5001 it runs play_state(1) while media_play_device() still returns 2 and media_disk_present() still returns true. After the change those two queries return 0 and false inside that callback.

This matters because the queries exist for the pages. The player page reads media_play_state(), media_play_device() and the two Bluetooth queries, and the panel keys read media_play_state() and media_disk_present(). Whether each of those reads happens inside a callback still has to be checked, but a module that offers both callbacks and queries should give the same answer through both.

The simplest idea is to reorder the assignments in status_report so that all fields are set at the top. That alone does not work, because the comparisons need the old values after the new ones are stored. So I keep both sides. StatusChange holds the state before and after one update, and store_status fills it and replaces g_status in a single step. Once it returns, callbacks may run.

Another possibility is to leave the storing as it is and pass more arguments to the callbacks. That would change the MediaCallbacks table, which every user of the module depends on, and it would leave the queries wrong. Delaying the callbacks to a later step is also worse, since the status callback receives a pointer into the received frame and must run while that frame is still valid.

Decoding becomes a function without side effects. decode_status starts from a copy of g_status, so last_report_ms carries over, and it fills in the fields that the frame reports. I keep the test that b[3] differs from the cached usb_state before I set the two USB flags. The present usb_change returns early on an equal byte, and a flag set directly through the reference from media_status() should survive such a frame as it does now. silent_status does the same job for the watchdog. It also sets usb_state to 0, so that a disk which is still plugged in raises disk_plugged again when reports resume.

The callbacks then become small functions that compare the two sides of a StatusChange. The report and the watchdog share them, which removes the second copy of those conditions from media_watchdog. What I do not share is the order. A report goes through USB, device, Bluetooth and state, while the watchdog goes through state, device, Bluetooth and USB. Somebody may rely on either sequence, so each function lists its own calls.

Within USB, the disk still comes before the audio. A direct change from 2 to 4 runs disk_pulled and then usb_audio_plugged, and a change from 4 to 2 runs disk_plugged and then usb_audio_pulled. The difference is that during disk_pulled the cached usb_audio_present is already true in the first case. The watchdog no longer needs its else between the two flags, because each comparison does nothing when its flag has not changed.

Logging needs some care. usb_change writes a level 3 line such as "[INFO] u-disk pulled!" before the callback, but media_watchdog clears the same flags without any line. If the log call sat inside the shared functions, the watchdog would begin to print. I therefore put it into log_usb, which only status_report calls, directly before the matching callback. The texts come out the same, because the two words are inserted into the same pattern.

Callbacks can reach back into this module, so the moment of storing matters beyond the queries. A scan start probably happens inside one of these callbacks, and it calls media_note_report, which writes last_report_ms. Because g_status is replaced before the first callback, that newer time is not overwritten afterwards. The functions also read g_cb at the moment of each call, so a callback that replaces or clears the table affects the remaining calls, as it does now.

One effect on callers deserves a check. The player page has a branch on media_play_device() == MEDIA_DEV_NONE. If that branch can be reached from disk_plugged, it now sees the device from the same frame instead of the one before it. That is the intended result, since a frame which already names a device should not be treated as having none, but I want to read that path before I rely on it.

A test should install callbacks that record the answers of the queries, not just their arguments. The Bluetooth frame above pins down the report path, with true and 1 expected inside play_device(6). The 5001 case pins down the watchdog path, with 0 and false expected inside play_state(1), and a call at 5000 should run nothing. A third case should record the full order for USB changes from 2 to 4 and from 4 to 2, and a repeated identical frame should raise no change callback while the status callback still runs.

@@ -1,9 +1,10 @@
 /*
  * Turns fixed-size report frames into a cached state plus callbacks, and builds the outgoing media
  * commands. Frames enter through media_on_frame, which passes stream bytes to the scanner, hands
- * positions straight to their callback, and compares status frames with g_status so that the
- * change callbacks run only on a difference. The query functions read the same cached state, and
- * media_watchdog clears it once reports stop. User commands leave through send_hold, which also
+ * positions straight to their callback, and decodes status frames into a new state. That state
+ * replaces g_status as a whole before the change callbacks run, and they run only on a difference.
+ * The query functions read the same cached state, and media_watchdog clears it in the same way
+ * once reports stop. User commands leave through send_hold, which also
  * pauses the scanner; the folder and item requests use media_send directly. media_reset empties
  * the callback table too, so callbacks must be set after it.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each field is updated before its callback runs, so a callback that queries this module sees the
-// new value.
+// Reports and the watchdog update all fields before the first callback runs, so a callback that
+// queries this module sees the complete new state and never a mix of two frames.
 MediaStatus g_status;
 MediaCallbacks g_cb;
 
@@ -40,54 +41,105 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Derives two flags from one state byte: 2 means a disk, 4 means USB audio. A direct change from 2
-// to 4 runs disk_pulled and then usb_audio_plugged; from 4 to 2, disk_plugged comes before
-// usb_audio_pulled.
-void usb_change(int b3) {
-    MediaStatus& s = g_status;
-    if (b3 == s.usb_state) return;
-    s.usb_state = b3;
-    if (!s.disk_present && b3 == 2) {
-        media_log(3, "[INFO] u-disk plugged!\n");
-        s.disk_present = true;
+// The cached state on both sides of one update. Both are copies, so a callback that reaches
+// g_status through this module cannot alter what the later callbacks are told.
+struct StatusChange {
+    MediaStatus before;
+    MediaStatus after;
+};
+
+// Replaces the cached state in one step. The callbacks of an update run only after this.
+StatusChange store_status(const MediaStatus& after) {
+    StatusChange change{g_status, after};
+    g_status = after;
+    return change;
+}
+
+// The *_changed functions run their callback only on a difference. They read g_cb at the time of
+// the call, because an earlier callback may have replaced the table.
+void disk_changed(const StatusChange& c) {
+    if (c.after.disk_present == c.before.disk_present) return;
+    if (c.after.disk_present) {
         if (g_cb.disk_plugged) g_cb.disk_plugged();
-    } else if (s.disk_present && b3 != 2) {
-        media_log(3, "[INFO] u-disk pulled!\n");
-        s.disk_present = false;
+    } else {
         if (g_cb.disk_pulled) g_cb.disk_pulled();
     }
-    if (!s.usb_audio_present && b3 == 4) {
-        media_log(3, "[INFO] usb audio plugged!\n");
-        s.usb_audio_present = true;
+}
+
+void usb_audio_changed(const StatusChange& c) {
+    if (c.after.usb_audio_present == c.before.usb_audio_present) return;
+    if (c.after.usb_audio_present) {
         if (g_cb.usb_audio_plugged) g_cb.usb_audio_plugged();
-    } else if (s.usb_audio_present && b3 != 4) {
-        media_log(3, "[INFO] usb audio pulled!\n");
-        s.usb_audio_present = false;
+    } else {
         if (g_cb.usb_audio_pulled) g_cb.usb_audio_pulled();
     }
 }
 
-void status_report(const uint8_t* b) {
-    MediaStatus& s = g_status;
-    usb_change(b[3]);
-    if (b[4] != s.play_device) {
-        s.play_device = b[4];
-        if (g_cb.play_device) g_cb.play_device(s.play_device);
-    }
+void play_device_changed(const StatusChange& c) {
+    if (c.after.play_device == c.before.play_device) return;
+    if (g_cb.play_device) g_cb.play_device(c.after.play_device);
+}
+
+void play_state_changed(const StatusChange& c) {
+    if (c.after.play_state == c.before.play_state) return;
+    if (g_cb.play_state) g_cb.play_state(c.after.play_state);
+}
+
+void bt_state_changed(const StatusChange& c) {
+    const MediaStatus& s = c.after;
+    if (s.bt_connected == c.before.bt_connected && s.bt_playing == c.before.bt_playing) return;
+    if (g_cb.bt_state) g_cb.bt_state(s.bt_connected, s.bt_playing);
+}
+
+// Kept apart from the callbacks because the watchdog clears the USB flags without a log line.
+void log_usb(const char* what, bool before, bool after) {
+    if (before != after) media_log(3, "[INFO] %s %s!\n", what, after ? "plugged" : "pulled");
+}
+
+// Reads the cached fields of a status frame. Nothing is stored and no callback runs here.
+MediaStatus decode_status(const uint8_t* b) {
+    MediaStatus next = g_status;
+    // One state byte gives both USB flags: 2 means a disk, 4 means USB audio.
+    if (b[3] != next.usb_state) {
+        next.usb_state = b[3];
+        next.disk_present = b[3] == 2;
+        next.usb_audio_present = b[3] == 4;
+    }
+    next.play_device = b[4];
+    next.play_state = b[5];
     // Bytes 13 and 14 carry the Bluetooth flags, zero meaning yes, only while the device is
     // Bluetooth. For the player and recorder they hold seconds and format, hence the device test
     // first.
-    bool connected = b[4] == MEDIA_DEV_BLUETOOTH && b[13] == 0;
-    bool playing = connected && b[14] == 0;
-    if (connected != s.bt_connected || playing != s.bt_playing) {
-        s.bt_connected = connected;
-        s.bt_playing = playing;
-        if (g_cb.bt_state) g_cb.bt_state(connected, playing);
-    }
-    if (b[5] != s.play_state) {
-        s.play_state = b[5];
-        if (g_cb.play_state) g_cb.play_state(s.play_state);
-    }
+    next.bt_connected = b[4] == MEDIA_DEV_BLUETOOTH && b[13] == 0;
+    next.bt_playing = next.bt_connected && b[14] == 0;
+    return next;
+}
+
+// The state once reports have stopped. The time of the last report is kept.
+MediaStatus silent_status() {
+    MediaStatus next = g_status;
+    next.play_state = MEDIA_STATE_IDLE;
+    next.play_device = MEDIA_DEV_NONE;
+    next.bt_connected = next.bt_playing = false;
+    next.disk_present = next.usb_audio_present = false;
+    // Without this, a disk still plugged in when reports resume would look unchanged to
+    // decode_status, and disk_plugged would not run again.
+    next.usb_state = 0;
+    return next;
+}
+
+void status_report(const uint8_t* b) {
+    const StatusChange c = store_status(decode_status(b));
+    const MediaStatus& s = c.after;
+    // Disk before audio: a direct change of the USB state from 2 to 4 runs disk_pulled and then
+    // usb_audio_plugged; from 4 to 2, disk_plugged comes before usb_audio_pulled.
+    log_usb("u-disk", c.before.disk_present, s.disk_present);
+    disk_changed(c);
+    log_usb("usb audio", c.before.usb_audio_present, s.usb_audio_present);
+    usb_audio_changed(c);
+    play_device_changed(c);
+    bt_state_changed(c);
+    play_state_changed(c);
     if ((s.play_device == MEDIA_DEV_PLAYER || s.play_device == MEDIA_DEV_RECORDER) && g_cb.progress) {
         // These counts are low byte first, unlike the words get32 reads: 0x2C, 0x01 gives 300.
         int count = b[8] | (b[9] << 8);
@@ -135,7 +187,7 @@
     } else if (report == 0x80) {
         if (g_cb.position) g_cb.position(f[4], f[5], f[6], get32(f + 7), get32(f + 11));
     } else if (report < 0x80) {
-        // Below 0x80 this byte is no report type but the USB state, which status_report reads
+        // Below 0x80 this byte is no report type but the USB state, which decode_status reads
         // again as b[3].
         status_report(f);
     }
@@ -145,33 +197,16 @@
 
 // Once the state is cleared, further calls raise no callbacks until a report changes it again.
 void media_watchdog(uint32_t now) {
-    MediaStatus& s = g_status;
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 is
     // 512 ms.
-    if (now - s.last_report_ms <= MEDIA_WATCHDOG_MS) return;
-    if (s.play_state != MEDIA_STATE_IDLE) {
-        s.play_state = MEDIA_STATE_IDLE;
-        if (g_cb.play_state) g_cb.play_state(s.play_state);
-    }
-    if (s.play_device != MEDIA_DEV_NONE) {
-        s.play_device = MEDIA_DEV_NONE;
-        if (g_cb.play_device) g_cb.play_device(s.play_device);
-    }
-    if (s.bt_connected || s.bt_playing) {
-        s.bt_connected = s.bt_playing = false;
-        if (g_cb.bt_state) g_cb.bt_state(false, false);
-    }
-    // An else is enough here, as usb_change leaves at most one of the two flags set.
-    if (s.disk_present) {
-        s.disk_present = false;
-        if (g_cb.disk_pulled) g_cb.disk_pulled();
-    } else if (s.usb_audio_present) {
-        s.usb_audio_present = false;
-        if (g_cb.usb_audio_pulled) g_cb.usb_audio_pulled();
-    }
-    // Without this, a disk still plugged in when reports resume would look unchanged to
-    // usb_change, and disk_plugged would not run again.
-    s.usb_state = 0;
+    if (now - g_status.last_report_ms <= MEDIA_WATCHDOG_MS) return;
+    const StatusChange c = store_status(silent_status());
+    // Not the order of status_report: here the play state comes first and the USB flags last.
+    play_state_changed(c);
+    play_device_changed(c);
+    bt_state_changed(c);
+    disk_changed(c);
+    usb_audio_changed(c);
 }
 
 bool media_disk_present() { return g_status.disk_present; }
